Ctrl-C, a terminal hang-up or a plain kill stops the installer wherever it happens to be. During a commit the device keeps a mix of old and new files until the next run, and during staging, or while a package arrives on standard input, leftovers stay on flash.

Such a signal should make a run that has not begun its commit discard what it staged, remove the partly received image and say so. This must work even while the sender is silent. A commit already under way should finish, and a successful one should report that the interruption came too late. The process should still end by that signal, and signals the caller ignores should stay ignored.

The installer promises that one run is one file transaction, but nothing in this file deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default action, and that kills the process at the instruction it has reached. The transaction is only as whole as the operator's patience.

The worst moment is inside t.commit. finishCutCommit exists because a commit can be cut short: it loads kCommitJournal and completes the work at the start of the next run. That repair is right for a power loss. It is a poor answer to Ctrl-C, because the process is still healthy and could simply finish, and until somebody starts the installer again the device has part of the new files.

The second moment is staging. In stdinFlow the package is copied to kReceivedImage while installFromStream reads it, and a kill at that point skips every t.rollback and std::remove in the function. The staged temporaries are swept by the next run, but the partial image probably is not, since the staged list holds the temporaries and the image is opened directly. On a small flash both take room that the next attempt needs.

I want one rule for all flows: until the commit begins, a request to end abandons the run, and afterwards the commit wins. The means is to block the three signals for the duration of the run and look at whether one is pending at the points where the decision matters. A blocked signal cannot interrupt commit, writeManifest or savePostlog, so those calls need no change.

The obvious alternative is a handler that sets a flag. It has a race in the stdin flow: a signal that lands after the flag is tested and before read blocks would go unnoticed until the sender sends something. With the signals blocked and a signalfd open, one poll can wait for standard input and for a signal together, and no such window exists. The descriptor is never read, so the signal stays pending, and a poll with a zero timeout answers the question at every other place.

Keeping the signal pending also settles the exit status. When EndSignals is destroyed at the end of main, the previous mask returns and the signal takes its default action. A shell or a supervising process then sees a death by SIGINT or SIGTERM, just as it does today, only after the clean-up. The return value of an abandoned run hardly matters for that reason, so I use 1.

Reading needs care. The present code builds a stdio_filebuf on descriptor 0, and I want to keep that class with its buffering. A small subclass can wait in underflow before the base class reads. It must also override xsgetn, because the file buffer's own version serves large requests by reading directly, without passing through underflow, and it would block there. The generic streambuf version goes through underflow at the price of one more copy, which is small next to flash writes.

Take a sender that delivers 1000 bytes of a larger package to "installer -" and then stalls, followed by SIGTERM. Under the present lines the process dies inside the read, the image file stays in the database folder and the postlog gets no line. Under the new lines poll returns, the input ends, installFromStream returns and the pending check removes the image, rolls the transaction back and says "interrupted: no package was changed". After that SIGTERM ends the process. installFromStream probably also complains about a truncated package first, which is true enough, and the interruption line follows it.

Now take "installer --commit" with SIGINT arriving halfway through t.commit(true). Today the files moved so far stay in place and the rest wait for another run. With the signal held, all operations are carried out, and the operator reads "interrupted too late: the run was carried out", which also goes to the postlog. I want that line because a successful commitManifest otherwise says no more than "finishing install... ", and someone who pressed Ctrl-C would reasonably assume that nothing had happened. If the commit fails, commitFailure already says what matters and the late note is left out.

Some signals must not be held. Under nohup SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, so a naive block would turn a harmless hang-up into an abandoned upgrade. The constructor therefore skips every signal whose disposition is SIG_IGN, and also every signal the caller has already blocked. If signalfd fails, nothing is blocked at all and the run behaves as it does now, which is better than a run that Ctrl-C cannot stop.

There is a cost in the repository upgrade. context.upgrade stages all its packages in one call, so a Ctrl-C during it takes effect only when that call returns. Checking between packages would belong in the upgrade code, not here. To leave an immediate way out I do not hold SIGQUIT, so Ctrl-\ still kills the process at any moment, and the journal and the staged sweep remain the safety net for that case, for SIGKILL and for a power loss.

The checks belong just before each point of no return. runFlow asks after applyStates, stdinFlow once the copy is closed, upgradeFlow directly after context.upgrade and before createChangedMarker, and the clean-up before its commit. The clean-up grows enough to deserve its own function beside the other flows. In main a signal that arrived during finishCutCommit or the first sweepStaged keeps runFlow from starting, because nothing is staged at that point.

With --safe the same check precedes writeManifest, so a run interrupted during staging saves no manifest and reports no package as installed. If the signal comes while the manifest is being written, the manifest stays and the late note is given. Its wording speaks of the run and not of installed files, so that it holds for this case as well. Exit codes for runs without a signal do not change, including 28 for lack of space and -1 when the image cannot be opened.

A test should hold a pipe open after part of a package, send SIGTERM, and check three things: the process ended by SIGTERM, the image and the temporaries are gone, and the installed package's files are as before. The same test started with SIGHUP ignored should survive a SIGHUP and install the package once the rest arrives. A third test should send SIGINT during a large --commit and find every target in place, with no journal left and the late line in the postlog.

@@ -9,6 +9,9 @@
 #include "installer/staged_files.h"
 
 #include <ext/stdio_filebuf.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,95 @@
 
 constexpr int kNoSpaceExit = 28;
 
+// The signals that ask a run to end: a terminal hung up, Ctrl-C, kill. They
+// wait while this object lives, so that none of them cuts a commit short or
+// leaves staged files behind; a flow asks pending() before it commits. When
+// the object goes, a signal that waited ends the process as it would have
+// done at once, and the caller sees that status. SIGQUIT is not among them:
+// it still ends a run at any moment.
+class EndSignals {
+public:
+	EndSignals()
+	{
+		::sigprocmask(SIG_SETMASK, nullptr, &before_);
+		sigset_t held;
+		sigemptyset(&held);
+		for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+			// One that the caller ignores (nohup) or blocks ends no run; it
+			// would be pending all the same if it were held.
+			struct sigaction action {};
+			if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+				sigismember(&before_, number) == 0)
+				sigaddset(&held, number);
+		}
+		// Without the descriptor a held signal would not wake a waiting
+		// read: then none is held.
+		descriptor_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+		if (descriptor_ >= 0)
+			::sigprocmask(SIG_BLOCK, &held, nullptr);
+	}
+	~EndSignals()
+	{
+		if (descriptor_ >= 0)
+			::close(descriptor_);
+		::sigprocmask(SIG_SETMASK, &before_, nullptr);
+	}
+	EndSignals(const EndSignals&) = delete;
+	EndSignals& operator=(const EndSignals&) = delete;
+
+	// Whether one of them waits. The descriptor is only looked at, never
+	// read, so that the signal stays pending.
+	bool pending() const
+	{
+		pollfd arrived{descriptor_, POLLIN, 0};
+		return ::poll(&arrived, 1, 0) > 0;
+	}
+
+	// Waits until `input` has bytes or its end to read; false when a signal
+	// asks the run to end.
+	bool waitForInput(int input) const
+	{
+		pollfd either[] = {{input, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+		while (::poll(either, 2, -1) < 0) {
+			if (errno != EINTR)
+				return true;  // the read that follows meets the error itself
+		}
+		return either[1].revents == 0;
+	}
+
+private:
+	sigset_t before_;
+	int descriptor_ = -1;
+};
+
+// Standard input, straight from the descriptor: the stream of std::cin reads
+// a byte at a time. It ends early once a signal asks the run to end, even
+// while the sender sends nothing.
+class InterruptibleInput : public __gnu_cxx::stdio_filebuf<char> {
+public:
+	explicit InterruptibleInput(const EndSignals& signals)
+		: __gnu_cxx::stdio_filebuf<char>(STDIN_FILENO, std::ios::in), signals_(signals)
+	{
+	}
+
+protected:
+	int_type underflow() override
+	{
+		if (!signals_.waitForInput(STDIN_FILENO))
+			return traits_type::eof();
+		return std::filebuf::underflow();
+	}
+	// The file buffer's own reads large pieces without underflow, and would
+	// wait there for the whole of them.
+	std::streamsize xsgetn(char* bytes, std::streamsize count) override
+	{
+		return std::streambuf::xsgetn(bytes, count);
+	}
+
+private:
+	const EndSignals& signals_;
+};
+
 void createChangedMarker(FileTransaction& t) { std::ofstream marker = t.createFile(kChangedMarker, 1, 0); }
 
 // A commit that could not write everything has put nothing on record; the
@@ -41,7 +133,27 @@
 	return t.failedError() == ENOSPC ? kNoSpaceExit : 1;
 }
 
-int commitManifest(bool quiet)
+// A run asked to end before its commit began: what it staged goes, and the
+// postlog says so last. The signal itself sets the status the caller sees.
+int abandonRun(Installer& context, FileTransaction& t)
+{
+	t.rollback();
+	context.error("interrupted: no package was changed");
+	context.savePostlog();
+	return 1;
+}
+
+// A signal that came once the changes were being made did not stop them; who
+// sent it is told. Whether there was one.
+bool noteLateSignal(Installer& context, const EndSignals& signals)
+{
+	if (!signals.pending())
+		return false;
+	context.inform("interrupted too late: the run was carried out");
+	return true;
+}
+
+int commitManifest(bool quiet, const EndSignals& signals)
 {
 	FileTransaction t;
 	t.loadManifest(kManifest);
@@ -53,8 +165,11 @@
 	Installer::print("\b \n");
 	Installer& context = Installer::instance();
 	context.quiet = quiet;
-	if (committed)
+	if (committed) {
+		if (noteLateSignal(context, signals))
+			context.savePostlog();
 		return 0;
+	}
 	int exitCode = commitFailure(context, t,
 		blocked ? "; remove the link and commit again (--commit), or cancel (--cancel)" : "");
 	// The staging run already wrote "installed" there; the failure follows it.
@@ -123,7 +238,7 @@
 	bool failed_ = false;
 };
 
-int stdinFlow(Installer& context, FileTransaction& t, const CommandLine& line)
+int stdinFlow(Installer& context, FileTransaction& t, const CommandLine& line, const EndSignals& signals)
 {
 	std::filebuf image;
 	if (!image.open(hostPath(kReceivedImage), std::ios::out | std::ios::binary | std::ios::trunc)) {
@@ -136,12 +251,16 @@
 	}
 	std::string dir;
 	bool boot = false;
-	// Straight from the descriptor: the stream of std::cin reads a byte at a time.
-	__gnu_cxx::stdio_filebuf<char> input(0, std::ios::in);
+	InterruptibleInput input(signals);
 	std::istream source(&input);
 	CheckedCopy copy(image);
 	int result = context.installFromStream(t, source, line.permissions | kNewer, {}, &copy, &dir, &boot);
 	bool copyFailed = image.close() == nullptr || copy.failed();
+	if (signals.pending()) {
+		// What arrived of the package only takes the flash's room.
+		std::remove(hostPath(kReceivedImage).c_str());
+		return abandonRun(context, t);
+	}
 	if (result == kInstalled && !copyFailed) {
 		if (!dir.empty())
 			scheduleImage(t, kReceivedImage, dir + "image", boot);
@@ -157,15 +276,19 @@
 		t.rollback();
 	} else if (!t.commit(false)) {
 		result = commitFailure(context, t);
+	} else {
+		noteLateSignal(context, signals);
 	}
 	context.savePostlog();
 	return result;
 }
 
-int upgradeFlow(Installer& context, FileTransaction& t, const CommandLine& line)
+int upgradeFlow(Installer& context, FileTransaction& t, const CommandLine& line, const EndSignals& signals)
 {
 	int exitCode = 0;
 	std::vector<std::string> installedNames = context.upgrade(t, line.permissions | kNewer);
+	if (signals.pending())
+		return abandonRun(context, t);
 	if (!line.reinstall && !t.hasSpace()) {
 		context.error("not enough space for upgrade");
 		t.rollback();
@@ -192,16 +315,30 @@
 	}
 	for (const std::string& name : installedNames)
 		context.inform("installed %s", name.c_str());
+	if (exitCode == 0)
+		noteLateSignal(context, signals);
 	context.savePostlog();
 	// A package that could not be installed rolls the upgrade back, and the
 	// run still ends with 0: callers take that for "nothing to do".
 	return exitCode;
 }
 
-int runFlow(Installer& context, const CommandLine& line)
+int cleanupFlow(Installer& context, FileTransaction& t, const EndSignals& signals)
+{
+	context.cleanup(t);
+	if (signals.pending())
+		return abandonRun(context, t);
+	if (!t.commit(false))
+		return commitFailure(context, t);
+	if (noteLateSignal(context, signals))
+		context.savePostlog();
+	return 0;
+}
+
+int runFlow(Installer& context, const CommandLine& line, const EndSignals& signals)
 {
 	if (line.flow == Flow::Commit)
-		return commitManifest(line.quiet);
+		return commitManifest(line.quiet, signals);
 	if (line.flow == Flow::Cancel)
 		return cancelManifest(line.quiet);
 
@@ -212,14 +349,14 @@
 		return 0;
 	}
 	FileTransaction t;
-	if (line.flow == Flow::Cleanup) {
-		context.cleanup(t);
-		return t.commit(false) ? 0 : commitFailure(context, t);
-	}
+	if (line.flow == Flow::Cleanup)
+		return cleanupFlow(context, t, signals);
 	context.applyStates(t, 1);
+	if (signals.pending())
+		return abandonRun(context, t);
 	if (line.flow == Flow::Stdin)
-		return stdinFlow(context, t, line);
-	return upgradeFlow(context, t, line);
+		return stdinFlow(context, t, line, signals);
+	return upgradeFlow(context, t, line, signals);
 }
 
 }  // namespace
@@ -244,9 +381,13 @@
 		std::perror("chdir");
 	Installer& context = Installer::instance();
 	context.quiet = line.quiet;
+	// From here on a signal that asks the run to end waits for a moment when
+	// the device is whole; it takes effect when main returns.
+	EndSignals signals;
 	finishCutCommit(context);
 	sweepStaged();
-	int exitCode = runFlow(context, line);
+	// Asked to end by now, the run has staged nothing and starts nothing.
+	int exitCode = signals.pending() ? 1 : runFlow(context, line, signals);
 	// What this run staged and did not leave to a manifest is gone by now;
 	// the list keeps only what a manifest still moves.
 	sweepStaged();
